The instance lock exists so that a second copy of the program cannot run on the same data folder, but its test asks for the lock only from the process that already holds it. Please cover real separate processes: a second process is refused while the lock is held, can lock another folder meanwhile, and a process that ends without cleaning up does not block the next start. The check that started programs do not inherit the lock can also pass without examining any descriptor, so it should fail when it finds none.

The lock is there to separate programs, yet the present test makes every attempt from one process. That choice has a good reason, which its comment gives: a POSIX record lock would let the same process through, so a refusal there shows that the lock also excludes its own holder. It does not show what a second process gets, and it does not show what remains when a holder dies. The header promises that the lock is held until the object goes or the process ends, and only the first half of that is exercised, through first.reset().

The descriptor check has a quieter weakness. cloexec_everywhere starts as true and changes only when an entry of /proc/self/fd resolves to root / "a" / "norvo.lock". If no entry matches, the loop skips everything and EXPECT_TRUE still succeeds. This can happen on a machine where /tmp is a symbolic link: with /tmp pointing to /private/tmp, root is /tmp/norvo-instance-abc123, while the kernel reports /private/tmp/norvo-instance-abc123/a/norvo.lock. The two paths differ, zero descriptors are examined, and the test passes.

I therefore count the matching descriptors and require at least one. For that to be fair on such a machine, the fixture has to store the canonical form of the directory that mkdtemp creates. In the same example, root becomes /private/tmp/norvo-instance-abc123, the held descriptor matches, and its FD_CLOEXEC flag is really read. I ask for at least one and not exactly one, because an exact count would also make a claim about what the refused attempt does with its own descriptor, and that is a separate matter from inheritance.

For the separate processes I use fork and let the child call InstanceLock::acquire itself. Starting a helper executable would be closer to a real second launch, but it would need another program to be built, whereas fork keeps everything in this file. The child does inherit a copy of the parent's descriptor. That does not weaken the check: flock belongs to the open file description, and acquire probably opens norvo.lock anew, as the existing refusal within one process already suggests. The child's attempt therefore competes with the parent's lock just as an unrelated program would.

The child must leave through _exit. A normal return would carry on running the test program in a second copy, and destroying the lock object would release it by the route that is already tested. With _exit no destructor runs, so only the end of the process can free the lock. The result travels back as the exit status, and a failed fork, a failed wait or a death by signal becomes an empty optional, which equals none of the expected results. The helper is noexcept so that an exception in the child ends that child instead of escaping into the test runner.

In the new test the parent first takes folder a. A child asking for a should get Busy, and a child asking for b should get Held, which shows that the refusal concerns the folder and not the mere presence of another process. I then ask for a from a child once more. By then two children that carried copies of the parent's descriptor have ended, and the parent's lock must have survived that.

After the parent releases its lock, a child acquires a and exits while still holding it. The norvo.lock file is still in the folder at that point, so the test states this explicitly and then expects the parent to get Held. An implementation that took the file's existence as the sign of a running program would return Busy here and lock the user out after a crash. That is the failure most worth pinning down.

The existing expectations stay as they are, and the canonical root only changes how the temporary directory is spelled. The new system header is sys/wait.h, for waitpid and its status macros, and optional is included because the file now names that type itself. The opening comment should also mention the child processes, since they are a second thing these tests need from the system besides real folders.

@@ -1,12 +1,15 @@
 /*
  * Checks the two things that keep the program to one instance per data folder: a bus name derived
  * from the folder, and a lock file inside it. Each test works on real folders in a new directory
- * under /tmp, because symbolic links and locks need a file system to act on.
+ * under /tmp, because symbolic links and locks need a file system to act on. The lock is also asked
+ * for from child processes, because separate programs are what it has to keep apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "platform/linux/linux_platform.h"
@@ -21,11 +24,30 @@
   void SetUp() override {
     char tmpl[] = "/tmp/norvo-instance-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root = tmpl;
+    // Without symbolic links, so that it compares equal to the paths /proc reports.
+    root = std::filesystem::canonical(tmpl);
     std::filesystem::create_directories(root / "a");
     std::filesystem::create_directories(root / "b");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // What another process gets when it asks for the lock on `folder`; nothing when that process
+  // could not be run to its end. It leaves through _exit, so no destructor runs there and only the
+  // end of the process releases the lock. noexcept keeps an exception from escaping into a second
+  // copy of the test runner.
+  static std::optional<InstanceLock::Result> acquire_in_child(
+      const std::filesystem::path& folder) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::unique_ptr<InstanceLock> lock;
+      std::string error;
+      _exit(static_cast<int>(InstanceLock::acquire(folder, lock, error)));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+  }
+
   std::filesystem::path root;
 };
 
@@ -61,14 +83,17 @@
 
   // Programs started later (the web processes, xdg-open) must not inherit it.
   bool cloexec_everywhere = true;
+  int descriptors = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // Entries here are links to the open files. One that cannot be read gives an empty path
     // through ec instead of throwing, and is skipped.
     if (std::filesystem::read_symlink(e.path(), ec) != root / "a" / "norvo.lock") continue;
+    ++descriptors;
     const int fd = std::stoi(e.path().filename().string());
     cloexec_everywhere = cloexec_everywhere && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
   }
+  EXPECT_GE(descriptors, 1) << "the held lock is not among the open files";
   EXPECT_TRUE(cloexec_everywhere);
 
   // Destroying the object is what releases the lock.
@@ -79,5 +104,22 @@
   EXPECT_EQ(InstanceLock::acquire(root / "sem-pasta", other, error), InstanceLock::Result::Failed);
 }
 
+TEST_F(InstanceFolder, LockExcludesOtherProcessesAndEndsWithItsOwn) {
+  std::unique_ptr<InstanceLock> held;
+  std::string error;
+  ASSERT_EQ(InstanceLock::acquire(root / "a", held, error), InstanceLock::Result::Held) << error;
+  EXPECT_EQ(acquire_in_child(root / "a"), InstanceLock::Result::Busy);
+  EXPECT_EQ(acquire_in_child(root / "b"), InstanceLock::Result::Held);
+  // Those children had copies of this process's descriptor. Their end must not release the lock.
+  EXPECT_EQ(acquire_in_child(root / "a"), InstanceLock::Result::Busy);
+
+  // This child ends while it holds the lock, as a crashed program would. The file it leaves behind
+  // must not keep the next start out.
+  held.reset();
+  EXPECT_EQ(acquire_in_child(root / "a"), InstanceLock::Result::Held);
+  EXPECT_TRUE(std::filesystem::exists(root / "a" / "norvo.lock"));
+  EXPECT_EQ(InstanceLock::acquire(root / "a", held, error), InstanceLock::Result::Held) << error;
+}
+
 }  // namespace
 }  // namespace norvo::platform
